The words for the item and spell lists repeat facts of the save layout, and nothing ties the two together. The plural and singular names of an item kind stand in two separate tables that can drift apart, and a kind added without words would compile and yield an empty entry. Some spell sentences also have a number written into them. Keep both names of a kind together, and make the build stop when the words no longer fit the kinds, the item boxes or the spell range. Texts, translations and results must stay as they are.

The names of an item kind live in two arrays, `kKinds` for the plural and `kItems` for the singular pattern. Both have `kItemKinds` elements and both are indexed by the kind byte. `Kind` reads the first and `Item` reads the second, so the two names of one kind depend on two lists that are in the same order only because somebody typed them that way.

The first weakness is drift between the two lists. If somebody swaps the "Helms" and "Shields" entries in `kKinds` alone, `Kind(2)` gives "Shields" while an item of kind 2 is still called "Helm". Both arrays still compile, because each element is just a `const char*` and carries no sign of the kind it belongs to.

The second weakness is a missing entry. A `std::array` accepts fewer initializers than it has elements and fills the rest with null pointers. If `kItemKinds` grew by one and nobody touched these tables, `kKinds.at(8)` would pass its bounds check and hand a null pointer to `Say`. The comment on `at()` promises an exception for a kind past the table, but this kind would be inside the table and have no text.

I therefore want one table, `kKindWords`, with one row per kind. A row holds the kind number, the plural and the singular. Somebody who adds a kind then writes both names in one place, and a mismatch such as "Helms" beside "Shield %1" is easy to see on the line. The compiler cannot judge whether two English words belong together, so that part stays with the reader.

The kind number in the row repeats the index, and I accept that on purpose. It lets a constant expression compare each row with its position, which catches swapped rows. It also catches a row that was never written, because such a row is value-initialized to kind 0 with null texts. I could look a row up by searching for its number instead, but then a missing kind would only show at run time, and the direct index is simpler.

`EveryKindHasWords` makes that comparison and also looks at the placeholders. `Kind` calls `Say` without arguments, so a plural must have no percent sign. `Item` passes the id as its one argument, so the singular must contain `%1`. Without the second check, a singular written as "Weapon" would name every weapon alike. All eight rows satisfy both rules with their present texts.

There is a further assumption in `Item`. It indexes by `pair.kind` once `BoxOf` has placed the pair in a box, which is safe only if every kind a box writes is also a kind with words. The boxes get their contents from `kItemBoxFills` in the layout header, while the table gets its size from `kItemKinds`. `EveryBoxKindHasWords` walks the runs of each fill and requires each category to be below the size of the table. `BoxOf` probably works from the same runs, and that is worth confirming when this is reviewed.

The spell texts have a similar tie. The sentence for the ticked spell box has the number 13 written into it, while the neighbouring refusals build their numbers from `kSpellCount`. The consistent way would be to put `%1` in the sentence and pass the constant. However, a translation is found by its English source, so a changed source would lose the existing translations of a sentence that is correct today. A `static_assert` that `kSpellCount` is 13 keeps the source intact and still forces somebody to revisit the sentence if the count changes.

The `NoSuchSpell` refusal takes its upper bound from `kSpellCount` but writes its lower bound as the literal "1". The function that really decides is `IsSpell`. I assert that `IsSpell` rejects 0, accepts 1, accepts `kSpellCount` and rejects the number after it. With those four facts the range in the sentence is correct at both ends, and the arguments passed to `Say` need no change.

I prefer build-time checks to run-time ones here because every input is a constant. A guard inside `Kind` or `Item` would run on each call and could only answer with an invented text or a new exception, for a mistake that belongs to whoever changes the layout. With `static_assert`, the mistake never reaches a user. The helper functions stay in the unnamed namespace, so no caller gains or loses anything.

For valid data the results are the same. `Kind(1)` reads "Weapons" from `kKinds` today and reads it from the plural of row 1 afterwards. `Item` with id 7 and kind 1 fills "Weapon %1" from `kItems` today and gives "Weapon 7", and the singular of row 1 gives the same. A pair with id 99 and kind 12 lies in no box, so it is still shown by its raw numbers before any table is read. The difference appears with a ninth kind that has no row: today that compiles with a null text, and afterwards the build stops.

The bounds behaviour has to survive as well. I keep `at()` in both lookups, so `Kind(8)` still throws `std::out_of_range` with the present eight kinds. In `Item` the new assertion makes the bounds check almost redundant, but it costs nothing noticeable, and it still covers the case where `BoxOf` and the fills disagree. Each text also keeps its `QT_TRANSLATE_NOOP` mark and its context inside the row, so lupdate should collect the same sources as before.

Around the code, `std::span` and `std::string_view` need their own includes, since the checks name both types directly. The opening comment speaks of two tables and has to describe one, together with the assertions. The comment in `Item` that mentions the `kItems` lookup has to name the new table and say why the index is in range.

A test should pin down the names as they are. It can go through kinds 0 to 7, compare the plural from `Kind`, and compare `Item` with id 1, which a fill writes for every kind. It should also expect `std::out_of_range` from `Kind(8)`, and the two spell sentences word for word. An ordinary test cannot cover the assertions themselves, because a failing one does not compile. I would try them by hand instead, by dropping a row, swapping two rows and removing one `%1`, and checking that each of these stops the build.

@@ -1,14 +1,18 @@
 /*
  * Names the entries of the item and spell lists and tells why an edit is refused, each text going
- * through a PhraseBook under the EntryWords context. Two tables indexed by an item's kind byte
- * give the plural name of a kind and a singular pattern taking the id. Item rules out a free slot
- * and a pair BoxOf places in no box before it indexes by kind. Refused turns each EntryRefusal
- * into a sentence, and the two fill refusals share FillReplaces with the texts shown while a box
- * is ticked.
+ * through a PhraseBook under the EntryWords context. One table indexed by an item's kind byte
+ * holds, in a row per kind, the plural name of the kind and a singular pattern taking the id. Item
+ * rules out a free slot and a pair BoxOf places in no box before it indexes by kind. Static
+ * assertions tie the table, and the spell numbers written into the texts, to the layout: a kind
+ * without words, an item box writing such a kind or another range of spells stops the build.
+ * Refused turns each EntryRefusal into a sentence, and the two fill refusals share FillReplaces
+ * with the texts shown while a box is ticked.
  */
 #include "state/words/entry_words.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "state/format/layout.h"
@@ -20,21 +24,55 @@
 // The .ts files know these texts by this context: a new name would lose every translation.
 constexpr const char* kContext = "EntryWords";
 
-// Indexed by kind, the pair's second byte.
-constexpr std::array<const char*, kItemKinds> kKinds{
-    QT_TRANSLATE_NOOP("EntryWords", "N. Items"), QT_TRANSLATE_NOOP("EntryWords", "Weapons"),
-    QT_TRANSLATE_NOOP("EntryWords", "Helms"),    QT_TRANSLATE_NOOP("EntryWords", "Armors"),
-    QT_TRANSLATE_NOOP("EntryWords", "Shields"),  QT_TRANSLATE_NOOP("EntryWords", "Misc. items"),
-    QT_TRANSLATE_NOOP("EntryWords", "Jades"),    QT_TRANSLATE_NOOP("EntryWords", "Keys"),
+// The two texts that name one kind of item.
+struct KindWords {
+    std::uint8_t kind;     // the pair's second byte, and the row's index in kKindWords
+    const char* plural;    // the kind itself; takes no argument
+    const char* singular;  // one item of the kind; %1 is the id
 };
 
-// Indexed by kind; %1 is the id.
-constexpr std::array<const char*, kItemKinds> kItems{
-    QT_TRANSLATE_NOOP("EntryWords", "N. Item %1"), QT_TRANSLATE_NOOP("EntryWords", "Weapon %1"),
-    QT_TRANSLATE_NOOP("EntryWords", "Helm %1"),    QT_TRANSLATE_NOOP("EntryWords", "Armor %1"),
-    QT_TRANSLATE_NOOP("EntryWords", "Shield %1"),  QT_TRANSLATE_NOOP("EntryWords", "Misc. item %1"),
-    QT_TRANSLATE_NOOP("EntryWords", "Jade %1"),    QT_TRANSLATE_NOOP("EntryWords", "Key %1"),
-};
+// Indexed by kind.
+constexpr std::array<KindWords, kItemKinds> kKindWords{{
+    {0, QT_TRANSLATE_NOOP("EntryWords", "N. Items"), QT_TRANSLATE_NOOP("EntryWords", "N. Item %1")},
+    {1, QT_TRANSLATE_NOOP("EntryWords", "Weapons"), QT_TRANSLATE_NOOP("EntryWords", "Weapon %1")},
+    {2, QT_TRANSLATE_NOOP("EntryWords", "Helms"), QT_TRANSLATE_NOOP("EntryWords", "Helm %1")},
+    {3, QT_TRANSLATE_NOOP("EntryWords", "Armors"), QT_TRANSLATE_NOOP("EntryWords", "Armor %1")},
+    {4, QT_TRANSLATE_NOOP("EntryWords", "Shields"), QT_TRANSLATE_NOOP("EntryWords", "Shield %1")},
+    {5, QT_TRANSLATE_NOOP("EntryWords", "Misc. items"),
+     QT_TRANSLATE_NOOP("EntryWords", "Misc. item %1")},
+    {6, QT_TRANSLATE_NOOP("EntryWords", "Jades"), QT_TRANSLATE_NOOP("EntryWords", "Jade %1")},
+    {7, QT_TRANSLATE_NOOP("EntryWords", "Keys"), QT_TRANSLATE_NOOP("EntryWords", "Key %1")},
+}};
+
+// Each row stands at its kind with both texts, and only the singular takes an argument. A row left
+// out of the table is all zeros and null pointers, which fails here.
+constexpr bool EveryKindHasWords() {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        const KindWords& row = kKindWords[i];
+        if (row.kind != i || row.plural == nullptr || row.singular == nullptr) {
+            return false;
+        }
+        if (std::string_view(row.plural).find('%') != std::string_view::npos ||
+            std::string_view(row.singular).find("%1") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasWords(), "a row of kKindWords is missing, misplaced or has a wrong %1");
+
+// Each kind an item box writes has a row, so a pair from a box can index kKindWords.
+constexpr bool EveryBoxKindHasWords() {
+    for (std::span<const IdRun> runs : kItemBoxFills) {
+        for (const IdRun& run : runs) {
+            if (run.category >= kKindWords.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryBoxKindHasWords(), "an item box writes a kind that kKindWords does not name");
 
 }  // namespace
 
@@ -42,7 +80,7 @@
 
 std::string EntryWords::Kind(std::uint8_t kind) const {
     // at() throws std::out_of_range for a kind past the table.
-    return book_.Say(kKinds.at(kind));
+    return book_.Say(kKindWords.at(kind).plural);
 }
 
 std::string EntryWords::Item(ItemPair pair) const {
@@ -51,13 +89,13 @@
         return book_.Say(QT_TRANSLATE_NOOP("EntryWords", "Free slot"));
     }
     // A pair in no box is shown by its raw numbers instead of a name, and only pairs BoxOf places
-    // in a box reach the kItems lookup.
+    // in a box reach the kKindWords lookup; EveryBoxKindHasWords() checks that it has their kinds.
     if (!BoxOf(pair)) {
         return book_.Say(QT_TRANSLATE_NOOP("EntryWords", "Unknown (id %1, kind %2)"),
                          {std::to_string(pair.id), std::to_string(pair.kind)});
     }
     // The id is printed in decimal: id 7 of kind 1 gives "Weapon 7".
-    return book_.Say(kItems.at(pair.kind), {std::to_string(pair.id)});
+    return book_.Say(kKindWords.at(pair.kind).singular, {std::to_string(pair.id)});
 }
 
 std::string EntryWords::Slot(std::size_t slot, ItemPair pair) const {
@@ -107,6 +145,9 @@
 std::string EntryWords::FillReplaces(std::size_t box) const {
     // kItemBoxCount, one past the item boxes, stands for the spell box; SpellFillWrites relies on
     // this to get the spell sentence.
+    // That sentence has the number of spells written into it: a %1 in its place would make it a
+    // new source text and lose its translations.
+    static_assert(kSpellCount == 13, "the spell sentence below says 13 spells");
     return box == kItemBoxCount
                ? book_.Say(QT_TRANSLATE_NOOP("EntryWords",
                                              "\"Have all Spells\" is ticked: a save writes all "
@@ -143,7 +184,10 @@
                                                "Forget one to learn another."),
                              {std::to_string(kSpellCount)});
         case EntryRefusal::NoSuchSpell:
-            // The range is built from "1" and kSpellCount.
+            // The range is built from "1" and kSpellCount, the first and last id IsSpell accepts.
+            static_assert(!IsSpell(0) && IsSpell(1) && IsSpell(kSpellCount) &&
+                              !IsSpell(kSpellCount + 1),
+                          "the sentence below names another range than IsSpell accepts");
             return book_.Say(QT_TRANSLATE_NOOP("EntryWords", "No such spell: spells are %1 to %2."),
                              {"1", std::to_string(kSpellCount)});
         case EntryRefusal::SpellTwice:
